The standard number formats each write their text in their own way. Left-padding with zeros is spelled out separately for D, X and the exponent, and the decimal point with its digits separately for fixed, general and exponential output. General output does it by counting one variable up and down. A correction to either rule therefore has to be repeated in several writers, and it is easy to miss one. Please rework the writers so that each of these two rules exists once and all of them build the result the same way. The text produced for every format must stay exactly as it is.

The writers here agree on what a number looks like but not on how they produce it. `AppendExponent` appends to a string passed by reference, while `Fixed`, `General`, `Exponential`, `Decimal` and `Hexadecimal` each build and return their own. Because of that split, the small rules the formats have in common have no natural home, and each writer carries its own version of them.

Zero padding is the clearest case. `AppendExponent`, `Decimal` and `Hexadecimal` all compare `digits.size()` with `minDigits` through the same cast and then add the difference as zeros. One of them appends the zeros to `out`, and the other two insert them at the front of `digits`. It is one rule written three times in two styles.

The fraction is the second case. `Fixed` and `Exponential` write a point when `decimals > 0` and then loop over `DigitAt`. `General` has the same job but does it with `digitPos` and `next`: `digitPos` counts down to zero over the integer digits, or counts up to zero over the leading zeros, while `next` tracks the digit to read. The result is correct, but a reader has to simulate the loops to see that.

I want every writer to append to one string that the entry point owns, which is the shape `AppendExponent` already has. The alternative is to keep the returned strings and only extract helpers. That would work, but padding would then need either a front insertion or a separate digits string in each writer. With appending, the order of the calls is the order of the text: sign, zeros, digits, suffix.

The padding helper takes the output, the digits and the minimum count. It computes how many zeros are missing and appends them only when that number is positive, so a minimum of 0, which D and X use without a precision, adds nothing. `Decimal` currently pads before it adds the sign. In the new order the sign is written first and the zeros follow it, so the comment about that order has to change as well.

For -42 with D5, the present code makes "42", inserts three zeros to get "00042" and prepends the sign, which gives "-00042". In the new form `out` receives "-", then the three missing zeros, then "42", and the text is again "-00042". The sign must not count towards the five digits, and it does not, because the helper measures only the digits it is given.

The fraction helper takes the index of the first digit after the point and the number of digits to write, and it writes nothing at all when that number is zero or less. It can be this simple because `DigitAt` is documented to return '0' past either end of the digits. `Fixed` already relies on this for negative scales, and its comment about 0.05 explains how.

`General` benefits most from the same property. If the digits before the point number `integerDigits`, the fraction starts at that index and has `n.digits.size() - integerDigits` digits. When `integerDigits` is negative, the start lies before the first digit and the count grows by the same amount, so the zeros after the point come out of `DigitAt` and need no loop of their own. When the integer part covers all the digits, the count is zero or negative and no point appears.

Take 0.05 with a plain G, which has the digits "5" and scale -1. Today `digitPos` starts at -1, so the code writes "0", then the point, then one '0' while `digitPos` rises to 0, and finally "5". In the new form "0" is written, and the fraction starts at index -1 with a count of 2, which reads '0' and '5'. Both give "0.05".

The scientific branch needs the same check. For 1234 with G2 the number rounds to the digits "12" at scale 4, and 4 is above the limit of 2, so one digit stands before the point. The fraction then starts at index 1 with a count of 1 and writes ".2", and the exponent follows as "E+03". The text is "1.2E+03" on either path. A value of 1200 with a plain G and enough allowed digits has a count of -2, so it stays "1200" without a point.

`AppendExponent` also has a `plusSign` parameter, but `General` and `Exponential` both pass `true`. As a switch that is never off, it only raises the question of which format omits the plus. I drop it and always write one of the two signs, which matches what both callers get now.

`Hexadecimal` builds its digits by inserting each one at the front of a string, which shifts the earlier digits every time. The value is a 64-bit integer and each digit covers four bits, so sixteen characters always suffice. Filling a local buffer from its end gives the digits in the right order directly. A `do` loop also makes it plain that zero still yields one "0", where the current loop needs the `digits.empty()` test for that.

In the entry point the switch appends to a single `out` and returns it at the end, so each case needs a `break`, and a forgotten one would run two formats together. The checks for D and X still come before any writing, and an unknown letter still throws from the `default` case. `FormatGeneralNumber` and `FormatStandardNumber` keep their signatures, so `FormatArg.cpp`, which calls the first for an empty format and the second for a standard one, needs no change.

Since no text may change, tests should pin exact strings at the points where the arithmetic could slip. I would cover D5 for -42, X and X8 for zero, and X for a negative integer. For G I would cover 0.05, 0.0001, 0.00001 and 1200, along with G2 for 1234. E0 and F0 should show no point, zero with E should keep exponent "+000", and P for 0.05 should give "5.00 %". One case for each letter in the switch would also catch a missing `break`.

@@ -3,7 +3,8 @@
  * the precision, then hands the value to the writer for that letter. Most writers take decimal
  * digits, round them first and then place point, separators and exponent by the scale, because a
  * carry in rounding can change the scale. D and X work from the integer itself and refuse other
- * values.
+ * values. Every writer appends to the one result string; zero padding and the part after the
+ * point have one helper each, which the writers share.
  */
 #include "platform/text/StandardNumberFormat.hpp"
 
@@ -18,22 +19,35 @@
 
 constexpr int kMaxPrecision = 99;
 
-void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool plusSign) {
-    out += letter;
-    if (exponent < 0) out += '-';
-    else if (plusSign) out += '+';
-    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    // Pads the exponent only, so 5 with a minimum of three digits is written 005.
-    if (static_cast<int>(digits.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+// Writes `digits` with zeros in front up to `minDigits`. What `out` already holds, such as a sign,
+// stays before the zeros and does not count.
+void AppendPadded(std::string& out, std::string_view digits, int minDigits) {
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
     out += digits;
 }
 
+// Writes the point and `count` digits from index `first`, or nothing when there are none to write.
+// Indexes outside the digits read as '0', so `first` may be negative.
+void AppendFraction(std::string& out, const DecimalNumber& n, int first, int count) {
+    if (count <= 0) return;
+    out += '.';
+    for (int i = 0; i < count; ++i) out += n.DigitAt(first + i);
+}
+
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    // Pads the exponent only, so 5 with a minimum of three digits is written 005.
+    AppendPadded(out, std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
+}
+
 // The number rounded to `decimals` places, written with at least one integer digit.
-std::string Fixed(DecimalNumber n, int decimals, bool grouped) {
+void AppendFixed(std::string& out, DecimalNumber n, int decimals, bool grouped) {
     // The scale is the number of integer digits, so adding the decimals gives the significant
     // digits to keep: 1234.567 with two decimals keeps 4 + 2 and becomes 1234.57.
     n.Round(n.scale + decimals);
-    std::string out = n.negative ? "-" : "";
+    if (n.negative) out += '-';
     if (n.scale <= 0) out += '0';
     for (int i = 0; i < n.scale; ++i) {
         // A comma goes where the integer digits left are a multiple of three: with scale 7 that is
@@ -41,77 +55,73 @@
         if (grouped && i > 0 && (n.scale - i) % 3 == 0) out += ',';
         out += n.DigitAt(i);
     }
-    if (decimals > 0) out += '.';
     // With a negative scale the first indexes lie before the digits and read as '0': 0.05 has
     // scale -1, so index -1 gives 0 and index 0 gives 5.
-    for (int i = 0; i < decimals; ++i) out += n.DigitAt(n.scale + i);
-    return out;
+    AppendFraction(out, n, n.scale, decimals);
 }
 
 // Plain digits while they fit in `maxDigits` and the value is not tiny, else d.ddE+XX.
-std::string General(const DecimalNumber& n, int maxDigits, char exponentLetter) {
+void AppendGeneral(std::string& out, const DecimalNumber& n, int maxDigits, char exponentLetter) {
     // The smallest plain form is 0.0001, with scale -3; 0.00001 has scale -4 and becomes 1E-05.
     const bool scientific = n.scale > maxDigits || n.scale < -3;
-    int digitPos = scientific ? 1 : n.scale;
-    std::string out = n.negative ? "-" : "";
-    int next = 0;
-    if (digitPos <= 0) out += '0';
-    for (; digitPos > 0; --digitPos) out += n.DigitAt(next++);
-    if (next < static_cast<int>(n.digits.size()) || digitPos < 0) {
-        out += '.';
-        // A negative position is the number of zeros between the point and the first digit.
-        for (; digitPos < 0; ++digitPos) out += '0';
-        while (next < static_cast<int>(n.digits.size())) out += n.DigitAt(next++);
-    }
-    if (scientific) AppendExponent(out, n.scale - 1, exponentLetter, 2, true);
-    return out;
+    const int integerDigits = scientific ? 1 : n.scale;
+    if (n.negative) out += '-';
+    if (integerDigits <= 0) out += '0';
+    for (int i = 0; i < integerDigits; ++i) out += n.DigitAt(i);
+    // The fraction ends with the last digit, so 1200 gets no point. A negative start gives the
+    // zeros between the point and the first digit.
+    AppendFraction(out, n, integerDigits, static_cast<int>(n.digits.size()) - integerDigits);
+    if (scientific) AppendExponent(out, n.scale - 1, exponentLetter, 2);
 }
 
-std::string GeneralWithPrecision(const NumberValue& value, int precision, char exponentLetter) {
+void AppendGeneralWithPrecision(std::string& out, const NumberValue& value, int precision, char exponentLetter) {
     // G0 lands here as well as G without a precision, and both use the shortest form.
     if (precision <= 0) {
         const DecimalNumber shortest = value.ShortestDigits();
-        return General(shortest, value.GeneralDigits(shortest), exponentLetter);
+        AppendGeneral(out, shortest, value.GeneralDigits(shortest), exponentLetter);
+        return;
     }
     DecimalNumber n = value.Digits();
     // The precision is also the limit for plain digits, so 1234 with G2 rounds to 12 at scale 4
     // and is written 1.2E+03.
     n.Round(precision);
-    return General(n, precision, exponentLetter);
+    AppendGeneral(out, n, precision, exponentLetter);
 }
 
-std::string Exponential(const NumberValue& value, int decimals, char letter) {
+void AppendExponential(std::string& out, const NumberValue& value, int decimals, char letter) {
     DecimalNumber n = value.Digits();
     // One digit stands before the point, in addition to the decimals.
     n.Round(decimals + 1);
-    std::string out = n.negative ? "-" : "";
+    if (n.negative) out += '-';
     out += n.DigitAt(0);
-    if (decimals > 0) out += '.';
-    for (int i = 1; i <= decimals; ++i) out += n.DigitAt(i);
+    AppendFraction(out, n, 1, decimals);
     // Zero has scale 0, which would otherwise give an exponent of -1.
-    AppendExponent(out, n.IsZero() ? 0 : n.scale - 1, letter, 3, true);
-    return out;
+    AppendExponent(out, n.IsZero() ? 0 : n.scale - 1, letter, 3);
 }
 
 void RequireInteger(const NumberValue& value, std::string_view format) {
     if (!value.isInteger()) throw FormatError("format '" + std::string(format) + "' needs a whole number");
 }
 
-std::string Decimal(const NumberValue& value, int minDigits) {
-    std::string digits = std::to_string(value.magnitude());
-    // The zeros go in before the sign is added, so -42 with D5 is -00042.
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    return value.isNegative() ? "-" + digits : digits;
+void AppendDecimal(std::string& out, const NumberValue& value, int minDigits) {
+    // The sign goes first and is not one of the digits, so -42 with D5 is -00042.
+    if (value.isNegative()) out += '-';
+    AppendPadded(out, std::to_string(value.magnitude()), minDigits);
 }
 
-std::string Hexadecimal(const NumberValue& value, int minDigits, bool upper) {
+void AppendHexadecimal(std::string& out, const NumberValue& value, int minDigits, bool upper) {
     const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
-    // The empty check makes the loop run once for zero, which gives a single 0.
-    for (std::uint64_t bits = value.twosComplement(); bits != 0 || digits.empty(); bits >>= 4)
-        digits.insert(digits.begin(), alphabet[bits & 0xF]);
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    return digits;
+    // 64 bits make at most 16 digits; the lowest comes first, so the buffer fills from its end.
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    std::uint64_t bits = value.twosComplement();
+    // The body runs once even for zero, which gives a single 0.
+    do {
+        *--first = alphabet[bits & 0xF];
+        bits >>= 4;
+    } while (bits != 0);
+    AppendPadded(out, std::string_view(first, static_cast<std::size_t>(end - first)), minDigits);
 }
 
 }  // namespace
@@ -136,26 +146,34 @@
     }
     const char letter = format[0];
     auto orDefault = [&](int fallback) { return precision < 0 ? fallback : precision; };
+    std::string out;
     switch (std::toupper(static_cast<unsigned char>(letter))) {
-        case 'F': return Fixed(value.Digits(), orDefault(2), false);
-        case 'N': return Fixed(value.Digits(), orDefault(2), true);
+        case 'F': AppendFixed(out, value.Digits(), orDefault(2), false); break;
+        case 'N': AppendFixed(out, value.Digits(), orDefault(2), true); break;
         case 'P': {
             DecimalNumber n = value.Digits();
             // Adding two to the scale multiplies by 100 without floating-point error: 0.05 goes
             // from scale -1 to 1 and is written 5.00 %.
             if (!n.IsZero()) n.scale += 2;
-            return Fixed(n, orDefault(2), true) + " %";
+            AppendFixed(out, n, orDefault(2), true);
+            out += " %";
+            break;
         }
-        case 'D': RequireInteger(value, format); return Decimal(value, orDefault(0));
-        case 'X': RequireInteger(value, format); return Hexadecimal(value, orDefault(0), letter == 'X');
-        case 'G': return GeneralWithPrecision(value, precision, letter == 'G' ? 'E' : 'e');
+        case 'D': RequireInteger(value, format); AppendDecimal(out, value, orDefault(0)); break;
+        case 'X': RequireInteger(value, format); AppendHexadecimal(out, value, orDefault(0), letter == 'X'); break;
+        case 'G': AppendGeneralWithPrecision(out, value, precision, letter == 'G' ? 'E' : 'e'); break;
         // R ignores any precision after it.
-        case 'R': return GeneralWithPrecision(value, -1, 'E');
-        case 'E': return Exponential(value, orDefault(6), letter);
+        case 'R': AppendGeneralWithPrecision(out, value, -1, 'E'); break;
+        case 'E': AppendExponential(out, value, orDefault(6), letter); break;
         default: throw FormatError("unknown number format '" + std::string(format) + "'");
     }
+    return out;
 }
 
-std::string FormatGeneralNumber(const NumberValue& value) { return GeneralWithPrecision(value, -1, 'E'); }
+std::string FormatGeneralNumber(const NumberValue& value) {
+    std::string out;
+    AppendGeneralWithPrecision(out, value, -1, 'E');
+    return out;
+}
 
 }  // namespace rt
